The deal list tests mostly count. An area or type filter is judged by the footer of its first page, and the last page of a list is compared with its own size. A page that shows the wrong deals in the right number can therefore pass, and the crawl would read false data.

The pages these tests read should be checked row by row against the deals the demo holds for the same query. Area and type filters should split the whole list without loss, repetition or reordering, and a type filter should do the same inside an area and a server.

The present tests read list pages through read_page and read_all, and both take the game, area, server and type as plain strings. read_page fetches an address, expects status 200 and returns whatever cut_deal_page makes of the body. Nothing at that point asks whether the rows are the ones the query should give.

The weakest spot is the test of narrower filters. For each area it fetches page 1 and adds up text_to_integer of the footer_count, then does the same for each goods type, and compares both sums with the whole. The rows are fetched and thrown away. Suppose an area has 95 deals and its page prints 95 in the footer, but the rows belong to another area. The sum still gets 95 and the test passes.

read_all has a smaller gap of the same sort. Each page before the last must hold 80 rows, but the last page is compared with page.deals.size(), which is its own size. With 170 deals on 3 pages, page 3 should hold 10 rows. If it holds 9, the expression compares 9 with 9. The test of busy, middling and quiet games would notice, because it compares the number of rows with the footer, but a caller that skips this comparison would not.

Even that comparison can be satisfied by wrong rows. If page 2 begins with the last row of page 1 again and leaves out the row that belongs there, it still has 80 rows and the total still agrees. One repeated row and one dropped row cancel each other in any count, so I want to compare identities.

The demo already holds the right answer in reach. The site's data has a DealBook beside the world that these tests use, and DealBook::slice takes a Game, a DealFilter, a first row and a count. It returns the total and the window of deals, newest first. For page p I can ask for the window that starts at (p - 1) * 80 and has at most 80 rows. For page 2 that is first row 80, so the example above fails at row 0 of that page.

I put this comparison inside read_page rather than in a single new test. Each page that goes through the helper is then checked, including those fetched only for their footer or for one row, and read_all gets it for free. The few queries that fetch an address directly, such as the unknown game, do not go through the helper, so they stay as they are.

The comparison also settles the parameters. DealFilter has area, server and type with "-1" as the default for all, so one object can build the address and question the book, and the two cannot drift apart. It reads better too: {.area = area.id} says what a row of three strings leaves to counting positions. The project already relies on a defaulted comparison operator, which needs C++20, so designated initializers are available. DealFilter also has a camp, which deal_list_address does not accept, so read_page expects it to stay "-1" instead of silently ignoring it.

In each row I compare four things that a Deal states directly: its order number, its time, its goods type and its server. The order number identifies the deal, and I expect it inside the row's address, because the detail page is probably found by it. I only require that the address contains it, so the test does not fix the rest of the address. The time on the page has a two-digit year, so I put "20" in front and compare it with market_time_text. The type is a position in the layout's goods_types, which leads to the name in goods_type_table. The server name must follow a slash in the place, the same condition the per-server comparison already uses. Name and price are drawn from the deal's seed elsewhere, so I do not rebuild them here.

The row checks stop at the first wrong row of a page. A single dropped row shifts all the later ones, and up to 80 repeated failures would hide the one that matters. A trace line with game, area, server, type and page number tells which query failed, since read_page is now called from many loops.

The book alone is not enough as a judge. The pages are probably made from the same slice call, so if the book ignored a filter, both sides would be wrong together. The narrower lists therefore also need a comparison with the wider list, independent of the book. Summing counts is the present form of that, and I keep those sums, but I want the rows to add up as well.

For this I use a walk like a merge in reverse. Each part has a position that starts at 0. For each row of the whole list, exactly one part must have that address as its next unread row, and that part moves on. At the end, no part may have rows left. If the whole is a, b, c and the parts are a, c and b, the walk takes a from the first part, b from the second and c from the first. If the second part shows c instead of b, no part can supply row 1 and the check fails there. Loss, repetition and wrong order all come out of the same loop.

The area and type loops now have to read full lists instead of one page each. That costs about two more passes over the game's deals, which I accept for a local server and one game. I take the footer from read_all, so by_areas and by_types are still compared with the whole exactly as before. The query that names a server under the area "-1" gets the same treatment, because equal footers alone do not show that it is the same list.

Filters used together are the next thing to pin down. Area with server is read already, but type is only ever asked for on its own. A new test takes the first area of the same game, and then its first server, and splits each by goods type with the same walk. A query that lets the type filter replace the area filter, or the reverse, cannot pass it, as long as the deals are not all in one place or of one type.

In read_all I also compare the number of collected rows with the footer of page 1. The book check sees the pages that are fetched, but a page_count that is too small means that the last pages are never fetched at all. With 170 deals and a page_count of 2, both pages would be full and correct, and only 160 against 170 reveals the loss. An empty result gives 0 rows and a footer of 0, which agrees. For the page past the end, the book's window should be empty as well, which matches the check that this page has no rows.

@@ -1,9 +1,11 @@
 /*
  * Tests the shared demo's deal list pages by fetching them over HTTP and cutting them with
- * cut_deal_page, as the deal crawl reads them. read_page fetches one page and expects status 200.
- * read_all walks pages 1 through the first page's page_count and can also report the footer total.
+ * cut_deal_page, as the deal crawl reads them. read_page fetches one page, expects status 200 and
+ * compares the rows with the demo's deal book, asked with the same filter. read_all walks pages 1
+ * through the first page's page_count and can also report the footer total.
  * The tests check field formats and whether the footer total equals the rows over all pages,
- * newest first. They also check that area, type and server filters add up to the whole, that other
+ * newest first. They also check that area, type and server filters, alone and combined, split the
+ * list they narrow without loss, that other
  * spellings of the query give the same rows, that empty queries print zero pages, and that a
  * deal's address opens its detail.
  */
@@ -13,6 +15,7 @@
 
 #include "deal_cutting.h"
 #include "demo/calendar.h"
+#include "demo/deal_book.h"
 #include "demo_test_server.h"
 #include "text/codepage.h"
 #include "text/gbk_literal.h"
@@ -29,37 +32,103 @@
     return shared_demo().site().data().world;
 }
 
-CutDealPage read_page(const std::string& game, const std::string& area, const std::string& server,
-                      const std::string& type, int page) {
-    const HttpAnswer answer =
-        http_get(shared_demo(), deal_list_address(game, area, server, type, page));
+// The deals the demo holds. The tests ask it with the same filter they put in the address.
+const DealBook& book() {
+    return shared_demo().site().data().deals;
+}
+
+// Rows on a full list page.
+constexpr int kPageRows = 80;
+
+// Checks a cut page against the book's window for the same filter: the footer total, the number of
+// rows, and in each row the order number, time, goods type and server of the deal it must show.
+void expect_page_of_book(const CutDealPage& cut, const Game& game, const DealFilter& filter,
+                         int page) {
+    // Names the query in every failure below.
+    SCOPED_TRACE("game " + game.id + " area " + filter.area + " server " + filter.server +
+                 " type " + filter.type + " page " + std::to_string(page));
+    const DealSlice slice = book().slice(game, filter, (page - 1) * kPageRows, kPageRows);
+    EXPECT_EQ(text_to_integer(cut.footer_count), slice.total);
+    ASSERT_EQ(cut.deals.size(), slice.rows.size());
+    const auto layout = world().layout(game);
+    // One dropped row shifts all later ones, so ASSERT stops at the first wrong row.
+    for (std::size_t i = 0; i < cut.deals.size(); ++i) {
+        const CutDeal& row = cut.deals[i];
+        const Deal& deal = *slice.rows[i];
+        const std::string order = DealBook::order_number(deal);
+        ASSERT_NE(row.address.find(order), std::string::npos)
+            << "row " << i << ": " << row.address << " is not order " << order;
+        // The page leaves the century out of the market time.
+        ASSERT_EQ("20" + row.time, market_time_text(deal.time)) << "row " << i;
+        // A deal's type is a position in the layout, which in turn points into the table.
+        const GoodsType& type = goods_type_table()[layout->goods_types[deal.type]];
+        ASSERT_EQ(row.type, type.name) << "row " << i << ": " << gbk_to_utf8(row.type);
+        const ServerInfo& server = layout->areas[deal.area].servers[deal.server];
+        ASSERT_NE(row.place.find("/" + server.name), std::string::npos)
+            << "row " << i << ": " << gbk_to_utf8(row.place);
+    }
+}
+
+// One page of a query, checked against the book. A default DealFilter asks for all deals of the
+// game.
+CutDealPage read_page(const Game& game, const DealFilter& filter, int page) {
+    // The address has no place for a camp, so a filter that names one would ask for too much.
+    EXPECT_EQ(filter.camp, "-1");
+    const std::string address =
+        deal_list_address(game.id, filter.area, filter.server, filter.type, page);
+    const HttpAnswer answer = http_get(shared_demo(), address);
     // EXPECT, not ASSERT, so the body is still cut when the fetch fails. A failed request gives
     // status 0 and an empty body.
     EXPECT_EQ(answer.status, 200);
-    return cut_deal_page(answer.body);
+    const CutDealPage cut = cut_deal_page(answer.body);
+    expect_page_of_book(cut, game, filter, page);
+    return cut;
 }
 
 // Every deal of a query, page after page, as the crawl reads them.
-std::vector<CutDeal> read_all(const std::string& game, const std::string& area,
-                              const std::string& server, const std::string& type,
+std::vector<CutDeal> read_all(const Game& game, const DealFilter& filter,
                               int* footer_count = nullptr) {
-    const CutDealPage first = read_page(game, area, server, type, 1);
+    const CutDealPage first = read_page(game, filter, 1);
     std::vector<CutDeal> deals;
     // Page 1 is reused, not fetched again. With a page_count of 0 the loop does not run and the
     // list stays empty.
     for (int p = 1; p <= first.page_count; ++p) {
-        const CutDealPage page = p == 1 ? first : read_page(game, area, server, type, p);
-        // Every page before the last must hold exactly 80 rows. The last page is compared with
-        // itself, so any size passes there. For example, if 170 deals span 3 pages, pages 1 and 2
-        // are checked at 80 and page 3 may hold 10.
-        EXPECT_EQ(page.deals.size(), p < first.page_count ? 80u : page.deals.size()) << p;
+        const CutDealPage page = p == 1 ? first : read_page(game, filter, p);
+        // Every page before the last must be full. The last page holds the rest, which read_page
+        // compares with the book. For example, if 170 deals span 3 pages, pages 1 and 2 hold 80
+        // and page 3 must hold 10.
+        if (p < first.page_count) {
+            EXPECT_EQ(page.deals.size(), std::size_t{kPageRows}) << p;
+        }
         deals.insert(deals.end(), page.deals.begin(), page.deals.end());
     }
-    // The footer total comes from page 1 only. Callers compare it with the size of the returned
-    // list.
+    // A page_count that is too small leaves the last pages unread, and no page that was read
+    // would show it.
+    EXPECT_EQ(static_cast<std::int64_t>(deals.size()), text_to_integer(first.footer_count));
+    // The footer total comes from page 1 only.
     if (footer_count)
         *footer_count = static_cast<int>(text_to_integer(first.footer_count));
     return deals;
+}
+
+// Checks that the parts are a split of the whole list that keeps its order. Walking the whole, each
+// row must be the next unread row of exactly one part, and no part may have rows left at the end.
+// For example, the parts {a, c} and {b} make the whole {a, b, c}.
+void expect_parts_make_whole(const std::vector<std::vector<CutDeal>>& parts,
+                             const std::vector<CutDeal>& whole) {
+    std::vector<std::size_t> next(parts.size(), 0);
+    for (std::size_t row = 0; row < whole.size(); ++row) {
+        int takers = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (next[i] < parts[i].size() && parts[i][next[i]].address == whole[row].address) {
+                ++next[i];
+                ++takers;
+            }
+        }
+        ASSERT_EQ(takers, 1) << "row " << row << ": " << whole[row].address;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(next[i], parts[i].size()) << "part " << i;
 }
 
 // Turns the two-digit-year time into a day number by putting "20" back and reading year, month and
@@ -85,7 +154,7 @@
     // Page 17 must also hold 80 rows, so the top-traded game needs more than 16 full pages at this
     // scale.
     for (int p : {1, 2, 17}) {
-        const CutDealPage page = read_page(game.id, "-1", "-1", "-1", p);
+        const CutDealPage page = read_page(game, {}, p);
         ASSERT_EQ(page.deals.size(), 80u);
         for (const CutDeal& deal : page.deals) {
             EXPECT_FALSE(deal.name.empty());
@@ -139,7 +208,7 @@
         // Ranks 3, 25 and 150 in trade order give the three levels of activity.
         const Game& game = *world().by_trade()[rank];
         int footer = -1;
-        const std::vector<CutDeal> deals = read_all(game.id, "-1", "-1", "-1", &footer);
+        const std::vector<CutDeal> deals = read_all(game, {}, &footer);
         // A page that dropped or repeated a row would make this count differ from the footer
         // total.
         EXPECT_EQ(static_cast<int>(deals.size()), footer) << game.id;
@@ -155,30 +224,37 @@
     const Game& game = *world().by_trade()[4];
     const auto layout = world().layout(game);
     int whole = 0;
-    // Only the footer total is kept here. The call still runs read_all's full-page checks over
-    // every page.
-    read_all(game.id, "-1", "-1", "-1", &whole);
+    const std::vector<CutDeal> whole_deals = read_all(game, {}, &whole);
     ASSERT_GT(whole, 0);
     int by_areas = 0;
+    std::vector<std::vector<CutDeal>> area_lists;
     for (const AreaInfo& area : layout->areas) {
-        // Each area's page 1 footer gives that area's total. The area totals must add up to the
-        // whole, so the area filter neither loses nor adds deals overall.
-        by_areas += text_to_integer(read_page(game.id, area.id, "-1", "-1", 1).footer_count);
+        // Each area's footer gives that area's total. The area totals must add up to the whole, so
+        // the area filter neither loses nor adds deals overall.
+        int footer = 0;
+        area_lists.push_back(read_all(game, {.area = area.id}, &footer));
+        by_areas += footer;
     }
     EXPECT_EQ(by_areas, whole);
+    // Equal totals could still hide a deal listed under two areas and another under none.
+    expect_parts_make_whole(area_lists, whole_deals);
     int by_types = 0;
+    std::vector<std::vector<CutDeal>> type_lists;
     for (int t : layout->goods_types) {
         // The type filter takes the type's id from the table, not its index in the layout.
-        by_types += text_to_integer(
-            read_page(game.id, "-1", "-1", goods_type_table()[t].id, 1).footer_count);
+        int footer = 0;
+        type_lists.push_back(read_all(game, {.type = goods_type_table()[t].id}, &footer));
+        by_types += footer;
     }
     EXPECT_EQ(by_types, whole);
+    expect_parts_make_whole(type_lists, whole_deals);
 
     const AreaInfo& area = layout->areas[0];
-    const std::vector<CutDeal> area_deals = read_all(game.id, area.id, "-1", "-1");
+    const std::vector<CutDeal> area_deals = read_all(game, {.area = area.id});
     std::size_t by_servers = 0;
     for (const ServerInfo& server : area.servers) {
-        const std::vector<CutDeal> server_deals = read_all(game.id, area.id, server.id, "-1");
+        const std::vector<CutDeal> server_deals =
+            read_all(game, {.area = area.id, .server = server.id});
         by_servers += server_deals.size();
         // The server's deals are the area's deals on that server, in the same order.
         std::vector<std::string> expected;
@@ -198,8 +274,35 @@
     // The server counts must add up to the area count, so no area deal falls outside every server.
     EXPECT_EQ(by_servers, area_deals.size());
     // A server named with the area "-1" is the same list.
-    EXPECT_EQ(read_page(game.id, "-1", area.servers[0].id, "-1", 1).footer_count,
-              read_page(game.id, area.id, area.servers[0].id, "-1", 1).footer_count);
+    const DealFilter server_alone{.server = area.servers[0].id};
+    const DealFilter server_in_area{.area = area.id, .server = area.servers[0].id};
+    EXPECT_EQ(read_page(game, server_alone, 1).footer_count,
+              read_page(game, server_in_area, 1).footer_count);
+    // A split into one part: the same rows in the same order.
+    expect_parts_make_whole({read_all(game, server_alone)}, read_all(game, server_in_area));
+}
+
+TEST(DealPages, ATypeFilterSplitsAnAreaAndAServerToo) {
+    const Game& game = *world().by_trade()[4];
+    const auto layout = world().layout(game);
+    const AreaInfo& area = layout->areas[0];
+    const DealFilter places[] = {
+        {.area = area.id},
+        {.area = area.id, .server = area.servers[0].id},
+    };
+    for (const DealFilter& place : places) {
+        SCOPED_TRACE("split of area " + place.area + " server " + place.server);
+        const std::vector<CutDeal> place_deals = read_all(game, place);
+        std::vector<std::vector<CutDeal>> type_lists;
+        for (int t : layout->goods_types) {
+            // The type is added to the place. If one filter replaced the other on the page, the
+            // lists would hold deals from outside the place or of other types.
+            DealFilter narrowed = place;
+            narrowed.type = goods_type_table()[t].id;
+            type_lists.push_back(read_all(game, narrowed));
+        }
+        expect_parts_make_whole(type_lists, place_deals);
+    }
 }
 
 TEST(DealPages, OtherSpellingsOfTheQueryGiveTheSameList) {
@@ -248,16 +351,16 @@
         EXPECT_TRUE(page.deals.empty()) << c.what;
     }
     // A page past the last one has the footer but no rows.
-    const CutDealPage first = read_page(game.id, "-1", "-1", "-1", 1);
+    const CutDealPage first = read_page(game, {}, 1);
     // page_count + 1 is one page past the end. That page still prints the same footer total.
-    const CutDealPage past = read_page(game.id, "-1", "-1", "-1", first.page_count + 1);
+    const CutDealPage past = read_page(game, {}, first.page_count + 1);
     EXPECT_TRUE(past.deals.empty());
     EXPECT_EQ(past.footer_count, first.footer_count);
 }
 
 TEST(DealPages, ADealsAddressOpensThatDeal) {
     const Game& game = *world().by_trade()[2];
-    const CutDeal deal = read_page(game.id, "-1", "-1", "-1", 3).deals[5];
+    const CutDeal deal = read_page(game, {}, 3).deals[5];
     // path_of strips the scheme and host, so the request goes to the demo's own port.
     const HttpAnswer detail = http_get(shared_demo(), path_of(deal.address));
     ASSERT_EQ(detail.status, 200);
